The DrawText tests accept results that are plainly wrong. The ellipsis test looks at nothing but widths, so a path that is simply cut off at the edge passes as shortened, and so does a path ellipsis that loses the file name. The placement test passes when the underline runs on under the second letter, when there are stray dots right of or below the text, or when the letters are missing. These tests should fail in such cases, and should also confirm that a text that fits is drawn without an ellipsis. The existing checks stay.

The ellipsis test asks `Calc` for a rectangle and checks its width three ways: it is at most `width`, it is more than `width / 2`, and for `DT_PATH_ELLIPSIS` it is at least the width of `...\screen.led`. All three are statements about a number. None of them says that there are dots in the result, or which letters survive. The comment above the last one claims that the file name stays whole, but the check under it does not establish that.

Take a DrawText that ignores the ellipsis flags and just limits the measured rectangle to what it was given. `Calc` then returns exactly `width`, which is the width of `C:\Prog...\screen.led`. That is not more than `width`, it is more than half of it, and it exceeds the width of `...\screen.led` by the width of `C:\Prog`. Every present expectation holds, although no ellipsis exists. A path flag that behaves like the end ellipsis would probably pass as well, because its result also nearly fills the line.

The placement test has the same kind of gap. Its loop over `left` to `left + h` demands black pixels below "H", but an underline that continues below "i" satisfies it too. The `inked` count visits columns 0 to `left - 1` and rows 0 to 39, so dots to the right of the text or lower in the image are never counted. Nor does anything look at the letters: an underline with no glyphs above it passes.

For the ellipses I need to know which text was actually painted. `DT_MODIFYSTRING` is no help, since DrawText takes its text as a const reference and cannot hand the shortened string back. Reading the picture is the way that remains. Comparing just the last few columns with a separately drawn "..." is tempting, but a neighbouring glyph may reach into those columns, and the check would then depend on the font's side bearings. Comparing whole pictures avoids that: the shortened path must look exactly like the same text written out by hand and drawn plainly.

To write that text out by hand without fixing how many letters DrawText keeps, I derive it from the measured width. `Shortened` tries every beginning of the path followed by the expected tail and returns the one whose `TextWidth` equals the measured width. Each further letter makes the candidate wider, so at most one fits. The tail is `...` for the end and word ellipses and `...\screen.led` for the path ellipsis. If no beginning gives the width, the function returns an empty string and the test reports that. I prefer this to demanding the longest possible beginning, because that is a stricter rule than the present bounds state.

With the limiting DrawText from above, the measured width still leads `Shortened` to `C:\Prog...\screen.led` for the path flag, so the width alone remains fooled. The pictures differ, though: one shows the start of the full path up to the edge, the other shows the dots and the file name. The comparison fails, as it should. With a correct DrawText, the shortened path and the handwritten text take the same route through the same rectangle, so they should give the same pixels.

Two equal pictures could also both be blank. I therefore draw the full path once with `DT_SINGLELINE` alone and require the shortened picture to differ from it. If nothing is ever painted, that picture is blank too and the expectation fails. It also states directly that an ellipsis is something other than cut-off text. The opposite case belongs here as well: `screen.led` is narrower than `width`, so drawing it with each of the flags must give the same picture as drawing it without them.

The pictures come from a small function, `Drawn`, which uses a fresh `TextCanvas` each time. Its rectangle starts at (10, 10) with the given width and a height of 50, as the one in `Calc` probably does. It destroys the canvas before returning the image, so that painting has ended, just as the placement test does before it reads pixels. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

In the placement test I keep the width of "Hi" in a variable, since it now serves both for `left` and for the right end of the text. If "H" were 9 pixels wide and "i" 3, the present loop would look at 9 columns of the underline row. The new loop looks at the 3 that follow and wants them white. The letter "i" has no descender, so any black pixel there belongs to an underline that is too long.

The count of stray dots now covers the whole image and leaves out just the rectangle of the text line: `left`, `top`, the width of "Hi" and `tmHeight`. This includes the left margin that is checked today, so nothing is loosened. Within the line, dots above the baseline are counted separately for the columns of each letter, and both counts must be above zero. The underline lies one pixel below the baseline and so cannot pass for a letter.

The comment at the head says that the first two tests only measure, which stops being true for the ellipsis test, so it has to change too. What I cannot settle from the tests is how DrawText paints a shortened text internally. It probably paints one string, or pieces at whole-pixel advances, and either gives identical pictures; a first run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how DrawText measures, shortens and places text. Expected sizes come from TextWidth and
- * the font's metrics, not from fixed pixel counts. The first two tests only measure, through Calc;
- * the last one draws and then reads the pixels back.
+ * the font's metrics, not from fixed pixel counts. The first test only measures, through Calc. The
+ * second also compares what is drawn with the same text shortened by hand, and the last one draws
+ * and then reads the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,26 @@
     Canvas->DrawText(text, r, flags | DT_CALCRECT);
     return r;
   }
+  // The shortened text that a measured width stands for: a beginning of the text, then the tail.
+  // Each further character makes it wider, so at most one beginning fits; empty when none does.
+  QString Shortened(const QString& text, const QString& tail, int width) {
+    for (int n = 0; n < text.size(); ++n) {
+      const QString candidate = text.left(n) + tail;
+      if (Canvas->TextWidth(candidate) == width) return candidate;
+    }
+    return QString();
+  }
 };
+
+// The picture DrawText paints into a rectangle at (10, 10), on a white image of its own.
+QImage Drawn(const QString& text, uint32_t flags, int width) {
+  TextCanvas t;
+  QRect r(10, 10, width, 50);
+  t.Canvas->DrawText(text, r, flags);
+  // Destroying the canvas ends the painting before the image is handed out.
+  t.Canvas.reset();
+  return t.Image;
+}
 
 TEST(DrawText, MeasuresWithPrefixesTabsAndBreaks) {
   TextCanvas t;
@@ -74,13 +94,27 @@
   // This is the width of an already shortened path, so the full path cannot fit and each flag has
   // to cut something.
   const int width = c.TextWidth(QStringLiteral("C:\\Prog...\\screen.led"));
+  // The full path without any ellipsis, merely cut off at the edge.
+  const QImage cutOff = Drawn(path, DT_SINGLELINE, width);
+  const QString fitting = QStringLiteral("screen.led");
   for (uint32_t flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
     QRect r = t.Calc(path, DT_SINGLELINE | flag, width);
     EXPECT_LE(r.width(), width) << flag;
     // The lower bound catches a result that threw away nearly the whole text.
     EXPECT_GT(r.width(), width / 2) << flag;
+    // A width does not show the dots, so the picture has to match the path shortened by hand. The
+    // path ellipsis keeps the file name whole; the other two end in the dots.
+    const QString tail = flag == DT_PATH_ELLIPSIS ? QStringLiteral("...\\screen.led") : QStringLiteral("...");
+    const QString shortened = t.Shortened(path, tail, r.width());
+    EXPECT_FALSE(shortened.isEmpty()) << flag;
+    const QImage drawn = Drawn(path, DT_SINGLELINE | flag, width);
+    EXPECT_TRUE(drawn == Drawn(shortened, DT_SINGLELINE, width)) << flag;
+    // This also fails when nothing is drawn at all.
+    EXPECT_FALSE(drawn == cutOff) << flag;
+    // A text that fits gets no ellipsis.
+    EXPECT_TRUE(Drawn(fitting, DT_SINGLELINE | flag, width) == Drawn(fitting, DT_SINGLELINE, width)) << flag;
   }
-  // The path ellipsis keeps the file name whole.
+  // The measured width has room for the whole file name.
   EXPECT_GE(t.Calc(path, DT_SINGLELINE | DT_PATH_ELLIPSIS, width).width(),
             c.TextWidth(QStringLiteral("...\\screen.led")));
 }
@@ -94,16 +128,30 @@
   EXPECT_EQ(offset, (40 - t.Tm.tmHeight) / 2 + t.Tm.tmHeight);
   const int top = (40 - t.Tm.tmHeight) / 2;
   // Centring uses "Hi" without the ampersand, which takes up no width.
-  const int left = (200 - t.Canvas->TextWidth(QStringLiteral("Hi"))) / 2;
+  const int width = t.Canvas->TextWidth(QStringLiteral("Hi"));
+  const int left = (200 - width) / 2;
   const int h = t.Canvas->TextWidth(QStringLiteral("H"));
   // Destroying the canvas ends the painting before the image is read.
   t.Canvas.reset();
   // The accelerator's character is underlined one pixel below the baseline.
   for (int x = left; x < left + h; ++x) EXPECT_EQ(t.Image.pixel(x, top + t.Tm.tmAscent + 1), qRgb(0, 0, 0)) << x;
-  int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < left; ++x) inked += t.Image.pixel(x, y) != qRgb(255, 255, 255);
+  // The underline ends with that character; "i" has no dots of its own below the baseline.
+  for (int x = left + h; x < left + width; ++x)
+    EXPECT_EQ(t.Image.pixel(x, top + t.Tm.tmAscent + 1), qRgb(255, 255, 255)) << x;
+  // Nothing is drawn outside the line of text, and both letters stand above the baseline.
+  const QRect line(left, top, width, t.Tm.tmHeight);
+  int inked = 0, firstLetter = 0, secondLetter = 0;
+  for (int y = 0; y < t.Image.height(); ++y)
+    for (int x = 0; x < t.Image.width(); ++x) {
+      if (t.Image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (!line.contains(x, y))
+        ++inked;
+      else if (y < top + t.Tm.tmAscent)
+        ++(x < left + h ? firstLetter : secondLetter);
+    }
   EXPECT_EQ(inked, 0);
+  EXPECT_GT(firstLetter, 0);
+  EXPECT_GT(secondLetter, 0);
 }
 
 }  // namespace
